Moving blocks can be built from cells that are not in the map. When a block's parameter group is cut by the right or bottom edge, the missing parameters take the value the map gives outside its grid, and a block with an accidental size or motion appears. When its shape runs past an edge, the block carries solid cells nobody drew, and a very large source position can even take cells from the opposite edge. A cut group should make no block and keep its cells in the map. A shape should end at the edge. Groups and shapes that fit must spawn as today.

SpawnBlock turns a parameter group of four columns and two rows into a moving block. It reads the source position, size, speed, direction and period from the group, empties the group, and then copies the shape's cells out of the map. Each read goes through GetCell, and nothing checks that the cell asked for is inside the grid. GetCell doesn't fail outside the map: it returns OUT_OF_MAP, which is 3. That suits a probe, which should meet a wall at the edge. It doesn't suit a parameter or a piece of a platform.

The first case is the group itself. Take a marker at column 126, row 10. The source column at 127 is a real cell, but the source row at 128 and the speed at 129 are outside, so both read 3. In the second row the width and height are real, while the direction reads 3 and the period becomes 16 * 3, which is 48. The result is a block that takes its shape from row 3, moves 3 pixels a tick and reverses every 48 ticks, and the level asked for none of that.

A marker in row 127 is worse, because the whole second row of its group is missing. Width, height and direction all read 3, so a 3 x 3 block is cut out of the map wherever the source position points. Those nine cells are then emptied, which damages a part of the level that may have nothing to do with the marker.

The second case is the shape. Suppose a complete group gives source column 126, source row 20, width 4 and height 1. The copy loop reads columns 126 to 129, and the last two give 3. The block keeps those values as its own cells, so it travels with two extra cells that are probably solid everywhere, since 3 stands for solid ground outside the map. If a sprite with that number is loaded, they are probably drawn as well.

The casts in the copy loop add a rarer variant. The source column can be any 16-bit value, and sourceCol + j is cast to uint16_t after the addition. With source column 65535 and width 2, the first cell is column 65535, which is outside, but the second wraps to column 0. The block then takes a cell from the left edge of the map, and SetCell empties it there. Rows behave the same way.

The root cause is the same in both cases: the code uses coordinates before asking whether they belong to the map. I want that question settled before the map is touched, so that the loops after it only meet cells that exist. Testing each value for 3 afterwards would be wrong, because 3 is also an ordinary cell value that a level may contain, and a legitimate speed or width of 3 looks exactly the same.

For the group, I make reading it one step that can fail. ReadGroup accepts columns 0 to MAP_CELLS - GROUP_COLUMNS, which is 0 to 124, and rows 0 to 126, and returns false otherwise. SpawnBlock then returns with the map unchanged. The marker at column 126 therefore makes no block, while one at column 124 still works because its last cell is column 127. Guessing defaults for the missing parameters would only swap one accidental block for another.

Leaving the cut group in the map matches what SpawnBlock already does with a block that is too large: it returns early and the group stays as ordinary cells. Someone looking at the level then sees the leftover marker at the edge, which points to the mistake better than a silent hole would. The free record found earlier isn't filled either, so a rejected group uses none of the table.

A shape deserves gentler treatment, because its parameters are complete and the part inside the map is what the designer drew. CellsInMap gives the number of cells along one axis that lie inside: the smaller of the stated size and MAP_CELLS - source, and never below 0. For source column 126 and width 4 it gives 2, so the block is two cells wide. For source column 65535 the difference is negative and the result is 0, so the wrap to column 0 can't happen.

I considered keeping the stated width and storing 0 for the cells outside, since 0 is empty. That would behave the same for probing and drawing, but it needs a test for every cell and keeps an extent that covers nothing. Sources are never negative, so the loss is always on the right or at the bottom. The top-left corner keeps its meaning, and b->x and b->y stay correct without an offset. The stored width and height do become the clipped ones, which is a difference that code reading the record would notice.

The size limit still applies to what the group states, before clipping. A group asking for 200 columns is refused today, and it should stay refused even when only a few of those columns lie inside the map. Clipping first would turn some refused groups into blocks, which is a separate behaviour change that I don't want. If the shape lies wholly outside, the clipped width or height is 0. The group is then emptied and the record holds no cells, which is what a stated width of 0 already produces.

Both loops empty a cell and report it through ModernWallsEmptied, so I put that pair into TakeCell, which also returns what the cell held. The group loop ignores the value and the shape loop stores it. The order matters and stays as it is: the group is emptied before the shape is copied, so a shape that overlaps its own group still gets empty cells there. ModernWallsEmptied now also receives only coordinates inside the map.

For a group and a shape that fit, the result is the same as before. The same cells supply the same parameters, the direction keeps its & 0xFF and the period its factor of 16, and CellsInMap returns the stated size unchanged. A shape ending exactly at the edge, such as source column 126 with width 2, also keeps its full width. The island start spawns blocks through this function and the benchmark does too, and neither has to call it differently.

Tests should pin the boundaries on both axes. A group at column 124 and one at row 126 must spawn, while column 125 and row 127 must leave the table and every map cell alone. A shape at source column 126 with width 4 should give a block of width 2 holding the two real cells, and the same check belongs on rows. A source column of 65535 with width 2 must leave column 0 untouched. A group stating a width above MAX_BLOCK_CELLS near the edge should still be refused.

@@ -61,6 +61,55 @@
     return true;
 }
 
+// A block's parameter group in the map, its marker cell at the top left:
+//     marker   source column   source row   speed
+//     width    height          direction    period, in units of 16 ticks
+constexpr int32_t GROUP_COLUMNS = 4;
+constexpr int32_t GROUP_ROWS = 2;
+
+// What a group states, as read from the map.
+struct BlockGroup {
+    int32_t sourceCol, sourceRow;  // map cell at the shape's top-left corner
+    int32_t width, height;         // of the shape, in cells; it may run past the map's edge
+    int32_t speed;                 // pixels per tick along each moving axis
+    int32_t period;                // ticks between reversals
+    uint8_t dir;                   // as in MovingBlock
+};
+
+// Reads the group whose marker is at (col, row). False when a part of it lies outside the map:
+// the value the map gives there is a wall for the probes, not a parameter.
+bool ReadGroup(int32_t col, int32_t row, BlockGroup* group) {
+    if (col < 0 || col > MAP_CELLS - GROUP_COLUMNS) return false;
+    if (row < 0 || row > MAP_CELLS - GROUP_ROWS) return false;
+    const auto cell = [col, row](int32_t c, int32_t r) {
+        return GetCell(static_cast<uint16_t>(col + c), static_cast<uint16_t>(row + r));
+    };
+    group->sourceCol = cell(1, 0);
+    group->sourceRow = cell(2, 0);
+    group->speed = cell(3, 0);
+    group->width = cell(0, 1);
+    group->height = cell(1, 1);
+    group->dir = static_cast<uint8_t>(cell(2, 1) & 0xFF);
+    group->period = 16 * cell(3, 1);
+    return true;
+}
+
+// Along one axis, how many of the size cells from source on lie inside the map. A source is a cell
+// value, so never negative: only the far end can be cut.
+int32_t CellsInMap(int32_t source, int32_t size) {
+    return std::max<int32_t>(0, std::min<int32_t>(size, MAP_CELLS - source));
+}
+
+// Takes a cell inside the map for a block: returns what it held and leaves it empty.
+uint16_t TakeCell(int32_t col, int32_t row) {
+    const auto c = static_cast<uint16_t>(col);
+    const auto r = static_cast<uint16_t>(row);
+    const uint16_t value = GetCell(c, r);
+    SetCell(c, r, 0);
+    ModernWallsEmptied(col, row);
+    return value;
+}
+
 }  // namespace
 
 BlockProbeIndex::BlockProbeIndex() : outer_(BlockIndexLive) {
@@ -96,6 +145,9 @@
     }
 }
 
+// Makes a block from the parameter group whose marker is at (col, row), and takes the group and
+// the shape out of the map. Only cells inside the map go into a block: a group cut by the edge
+// makes none, and a shape that runs past the right or bottom edge ends there.
 void SpawnBlock(int32_t col, int32_t row) {
     MovingBlock* b = nullptr;
     for (MovingBlock& candidate : Blocks) {
@@ -106,42 +158,36 @@
     }
     if (b == nullptr) return;
     BlockIndexLive = false;
-    const auto cell = [](int32_t c, int32_t r) {
-        return GetCell(static_cast<uint16_t>(c), static_cast<uint16_t>(r));
-    };
-    const int32_t sourceCol = cell(col + 1, row);
-    const int32_t sourceRow = cell(col + 2, row);
-    const int32_t width = cell(col, row + 1);
-    const int32_t height = cell(col + 1, row + 1);
-    // A block too large to be a platform is not made; its group stays as ordinary cells.
-    if (width > MAX_BLOCK_CELLS || height > MAX_BLOCK_CELLS) return;
+    // A group cut by the map's edge makes no block; the cells it has stay as ordinary cells.
+    BlockGroup group;
+    if (!ReadGroup(col, row, &group)) return;
+    // A block too large to be a platform is not made; its group stays as ordinary cells. The size
+    // the group states counts here, not what the map's edge leaves of it.
+    if (group.width > MAX_BLOCK_CELLS || group.height > MAX_BLOCK_CELLS) return;
+    // The part of the shape inside the map; 0 x 0 cells or a strip of none when it has no such part.
+    const int32_t width = CellsInMap(group.sourceCol, group.width);
+    const int32_t height = CellsInMap(group.sourceRow, group.height);
     uint16_t* cells = new (std::nothrow) uint16_t[static_cast<size_t>(width * height) + 1];
     if (cells == nullptr) return;
 
-    b->speed = cell(col + 3, row);
+    b->speed = group.speed;
     b->width = width;
     b->height = height;
-    b->dir = static_cast<uint8_t>(cell(col + 2, row + 1) & 0xFF);
-    b->period = 16 * cell(col + 3, row + 1);
+    b->dir = group.dir;
+    b->period = group.period;
     b->countdown = b->period;
     b->x = CELL_SIZE * col;
     b->y = CELL_SIZE * row;
     b->dx = 0;
     b->dy = 0;
-    for (int32_t r = row; r <= row + 1; ++r) {
-        for (int32_t c = col; c <= col + 3; ++c) {
-            SetCell(static_cast<uint16_t>(c), static_cast<uint16_t>(r), 0);
-            ModernWallsEmptied(c, r);
-        }
+    // The group goes first: where the shape overlaps it, the block gets empty cells.
+    for (int32_t r = row; r < row + GROUP_ROWS; ++r) {
+        for (int32_t c = col; c < col + GROUP_COLUMNS; ++c) TakeCell(c, r);
     }
     b->cells = cells;
     for (int32_t i = 0; i < height; ++i) {
         for (int32_t j = 0; j < width; ++j) {
-            const auto c = static_cast<uint16_t>(sourceCol + j);
-            const auto r = static_cast<uint16_t>(sourceRow + i);
-            cells[i * width + j] = GetCell(c, r);
-            SetCell(c, r, 0);
-            ModernWallsEmptied(c, r);
+            cells[i * width + j] = TakeCell(group.sourceCol + j, group.sourceRow + i);
         }
     }
     b->active = 1;
